In origin mode, rows count from the top margin and the cursor belongs inside the scroll region. Restoring a saved cursor ignores this. If the margins changed since the save, the cursor lands on its old screen row outside the region, and the reported row can be zero, negative or larger than the region. A restore in origin mode should end inside the current margins, and the reported row should always lie within the region. The arithmetic that ties rows to the margins is also spread over several cursor functions. It should be stated once, with all other cursor movement unchanged.

The visible fault is in restoreCursor. It sets origin_ from saved_.origin and then calls go with saved_.row, which is a screen row. The call to go rather than moveTo is right, because moveTo would add the top margin a second time. But nothing there compares the row with top_ and bottom_, and in origin mode the cursor is supposed to stay between them.

The margins can change between a save and a restore, so the saved row can be one that origin mode no longer allows. Suppose a host turns origin mode on with the margins at 1 and 24, saves the cursor on row 3, sets the margins to 10 and 20, and restores. Today the cursor goes back to screen row 3, seven rows above the region, with origin mode on.

The report then makes it worse. In origin mode reportRow returns row() - top_ + 1, which is 3 - 10 + 1, or -6. No host row is negative, and a host that asks for the position probably cannot parse the answer. The opposite case is quieter but also wrong: a cursor saved on row 20 and restored with margins 1 and 10 reports row 20 of a region that has ten rows.

The cause is that each function spells out its own part of the margin rule. moveTo has a clamp to top_ and bottom_, cursorUp and cursorDown each compute a limit, index and reverseIndex compare with kRows and 1, and reportRow has the inverse of the formula in moveTo. restoreCursor needs the clamp without the conversion, and there is no such piece to call, so it goes without.

The smallest remedy is one std::clamp inside restoreCursor. It would cure the example, but it would add one more copy of a rule that already exists in several forms, and the report would keep trusting that the cursor is inside the region. I prefer to state the rules once, as plain arithmetic, and let each movement ask them. That is a larger rewrite, but the individual rules are short and easy to compare with what they replace.

I put them in a small struct, RowRules, in an unnamed namespace of this file. It holds the two margins and the origin flag, and its functions take and return numbers. Private member functions of VtScreen would also work, but they would change the class declaration for something that needs no access to the cells or the console. Each caller builds a RowRules from top_, bottom_ and origin_ at the moment of use, so there is no second copy of the margins that could go stale when they change.

The vertical moves become up and down. A move up that starts on or below the top margin stops at that margin, and one that starts above it goes on to row 1. With margins 5 and 20, nine rows up from row 10 gives 5 and nine rows up from row 3 gives 1, under both the present code and the new. Downwards, nine rows from 15 gives 20 and nine rows from 22 gives 24, again the same in both.

index and reverseIndex fit the same two functions with a count of 1. On the bottom margin, down returns the margin itself, so the cursor keeps its row while the region scrolls. Above the margin it returns the next row, and below it the next row but never past the last. That matches the present branches, including the case of the last row below the region, where nothing scrolls and the cursor stays. The scroll keeps its own condition, r == bottom_ or r == top_, and its arguments do not change.

For rows that are set outright, hold gives the nearest allowed row: within the margins in origin mode, and within the screen otherwise. fromHost raises a host row below 1 to 1, adds the rows above the top margin when origin mode is on, and passes the sum through hold. With margins 5 and 20 in origin mode, host row 1 still becomes screen row 5 and host row 30 still becomes 20. With origin mode off, the row is only clamped to the screen, which go does today in any case.

restoreCursor then calls hold on saved_.row instead of using it raw. In the first example it goes to row 10, and in the second to row 10 as well, this time the bottom margin. A saved row that lies inside the current margins passes through hold unchanged, so the ordinary save and restore pair behaves as before. If the saved state had origin mode off, hold uses the screen bounds, and a row outside the margins is restored exactly, which is correct because origin_ has already been set from the saved state by then.

reportRow uses toHost, which applies hold before it subtracts. After the restore this makes no difference, because the cursor is already inside the region. It matters because the cursor is shared with the console, and the program's own messages can move it without this class. With margins 5 and 20 in origin mode and the cursor left on row 24, the present formula reports 20, although the region has only sixteen rows. The new one reports 16. The cursor itself is not moved by a report. With origin mode off the reported row stays the screen row, since row() already stops at the last text row.

The waiting wrap needs some care, because these functions also handle it. cursorUp, cursorDown and moveTo go on clearing pendingRow_ before they call go, and index and reverseIndex still leave that decision to go. In restoreCursor a saved wrap is set again at row() and col() after the move, so it follows the cursor to the held row. I keep that: the column is still the one where the wrap began to wait, and the next character wraps from there as it does now.

A test should pin down the restore on both sides of the region: saved above the new top margin and saved below the new bottom margin, each with origin mode on, checking both the console's cursor row and reportRow. It should also restore with origin mode off to a row outside the margins and expect that exact row. One more case should move the console's cursor out of the region directly and expect a report between 1 and the height of the region.

For the rewritten movement, the useful cases are the edges: up from above, on and below the top margin, down from above, on and below the bottom margin, and index on the last row when the bottom margin is higher. These give the same rows before and after, so they can be written first and then guard the rewrite. The worked examples in the comments are good candidates, since they already state the expected numbers.

@@ -3,13 +3,64 @@
  * and a waiting wrap of its own. Text enters through put, which wraps, inserts, writes and
  * advances; index and reverseIndex change rows and scroll at the margins. Moves other than put's
  * own advance end in go, which clamps the position and drops a waiting wrap if it changes. Erasing
- * goes through blank, which leaves no half of a wide character behind.
+ * goes through blank, which leaves no half of a wide character behind. Which row a move may reach,
+ * and how the host's rows map to the screen's, is worked out by RowRules alone; the functions that
+ * move the cursor up or down ask it and pass the answer to go.
  */
 #include "console/vt_screen.h"
 
 #include <algorithm>
 
 namespace zl {
+
+namespace {
+
+// The rules that tie the cursor's row to the scroll margins and to origin mode, as arithmetic: the
+// functions read no cells and move no cursor. A screen row counts from the top of the screen. A
+// host row is the number that the host gives or is told: in origin mode it counts from the top
+// margin, otherwise it is the screen row.
+struct RowRules {
+  static constexpr int kLast = ScreenModel::kTextRows;
+
+  // The margins: the first and the last screen row of the region.
+  int top;
+  int bottom;
+  bool origin;
+
+  // The screen row that a move of `n` rows up from `r` ends on. The top margin stops a move that
+  // starts on it or below it; one that starts above it goes on to row 1. With margins 5 and 20,
+  // nine rows up from 10 stops at 5, but from 3 at 1.
+  int up(int r, int n) const {
+    int limit = r >= top ? top : 1;
+    return std::max(r - n, limit);
+  }
+
+  // The same downwards: with margins 5 and 20, nine rows down from 15 stops at 20, but from 22 at
+  // the last row.
+  int down(int r, int n) const {
+    int limit = r <= bottom ? bottom : kLast;
+    return std::min(r + n, limit);
+  }
+
+  // The screen row nearest to `r` that the cursor may be put on: within the region in origin mode,
+  // anywhere on the screen otherwise.
+  int hold(int r) const {
+    return origin ? std::clamp(r, top, bottom) : std::clamp(r, 1, kLast);
+  }
+
+  // The rows at the top of the screen that the host does not count.
+  int uncounted() const { return origin ? top - 1 : 0; }
+
+  // The screen row of a host row. With a top margin of 5 in origin mode, host row 1 is screen
+  // row 5; a host row below 1 counts as 1.
+  int fromHost(int r) const { return hold(std::max(r, 1) + uncounted()); }
+
+  // The host row of a screen row. In origin mode a row outside the region counts as the nearest
+  // one inside, so that the host is never told a row that it could not name.
+  int toHost(int r) const { return hold(r) - uncounted(); }
+};
+
+}  // namespace
 
 void VtScreen::reset() {
   draw_ = erase_ = 0x07;
@@ -93,21 +144,17 @@
 
 void VtScreen::index() {
   int r = row();
-  // Below the bottom margin the cursor stops at the last row without scrolling.
-  if (r == bottom_)
-    screen().scrollRows(top_, bottom_, 1, erase_, true);
-  else if (r < kRows)
-    ++r;
-  go(r, col());
+  // On the bottom margin the region scrolls and the cursor keeps its row. Below it the cursor
+  // stops at the last row without scrolling.
+  if (r == bottom_) screen().scrollRows(top_, bottom_, 1, erase_, true);
+  go(RowRules{top_, bottom_, origin_}.down(r, 1), col());
 }
 
 void VtScreen::reverseIndex() {
   int r = row();
-  if (r == top_)
-    screen().scrollRows(top_, bottom_, -1, erase_, false);
-  else if (r > 1)
-    --r;
-  go(r, col());
+  // Likewise on the top margin; above it the cursor stops at row 1 without scrolling.
+  if (r == top_) screen().scrollRows(top_, bottom_, -1, erase_, false);
+  go(RowRules{top_, bottom_, origin_}.up(r, 1), col());
 }
 
 void VtScreen::backspace() {
@@ -130,18 +177,13 @@
 }
 
 void VtScreen::cursorUp(int n) {
-  int r = row();
-  // With margins 5 and 20, nine rows up from 10 stops at 5, but from 3 at 1.
-  int limit = r >= top_ ? top_ : 1;
-  pendingRow_ = 0;
-  go(std::max(r - n, limit), col());
+  pendingRow_ = 0;
+  go(RowRules{top_, bottom_, origin_}.up(row(), n), col());
 }
 
 void VtScreen::cursorDown(int n) {
-  int r = row();
-  int limit = r <= bottom_ ? bottom_ : kRows;
-  pendingRow_ = 0;
-  go(std::min(r + n, limit), col());
+  pendingRow_ = 0;
+  go(RowRules{top_, bottom_, origin_}.down(row(), n), col());
 }
 
 void VtScreen::cursorForward(int n) {
@@ -156,12 +198,7 @@
 
 void VtScreen::moveTo(int r, int c) {
   pendingRow_ = 0;
-  // With a top margin of 5, the host's row 1 is screen row 5, and the result is held within the
-  // region.
-  if (origin_)
-    go(std::clamp(top_ + std::max(r, 1) - 1, top_, bottom_), c);
-  else
-    go(r, c);
+  go(RowRules{top_, bottom_, origin_}.fromHost(r), c);
 }
 
 void VtScreen::moveToRow(int r) {
@@ -174,7 +211,8 @@
 }
 
 int VtScreen::reportRow() const {
-  return origin_ ? row() - top_ + 1 : row();
+  // The program's own messages can leave the cursor outside the region; toHost allows for that.
+  return RowRules{top_, bottom_, origin_}.toHost(row());
 }
 
 int VtScreen::reportColumn() const {
@@ -280,8 +318,10 @@
 void VtScreen::restoreCursor() {
   origin_ = saved_.origin;
   // The saved row is a screen row, so this calls go: moveTo would add the top margin again in
-  // origin mode.
-  go(saved_.row, saved_.col);
+  // origin mode. The margins may have changed since the save, so in origin mode the row is first
+  // brought into the region as it is now: saved on row 3 and restored with margins 10 and 20, the
+  // cursor goes to row 10.
+  go(RowRules{top_, bottom_, origin_}.hold(saved_.row), saved_.col);
   pendingRow_ = 0;
   if (saved_.pending) {
     pendingRow_ = row();
